The tests check the full layout of a written target file only once, for a first write from saved page files. Where designer copies and a live page are written, or where an existing file under another case of the name is replaced, they look only at captions, names or page counts. A wrong offset, stray bytes or a leftover tail could therefore pass. Please hold those writes, and a rewrite after a page has been removed, to the same full layout check. Also cover a failure on the last page and an index cut inside its last offset. Existing checks must keep their strength.

The target file has a strict form: the serialized index, a flag byte with value 1, then each page stream in index order, with each entry's Offset pointing at its page. The player relies on those offsets to find pages, so a file that merely looks readable is not good enough. The tests should show that the bytes are exactly right for each kind of write they exercise.

At present only ThreePagesEachAtItsOffsetTheFirstRightAfterTheIndex does that. It keeps a running position in expected, starting from IndexLength, and compares each page's offset and bytes, then the file size. Even there the index part is checked only through its length, the flag byte, and the names and offsets that ReadTargetFile returns. Neither the Kind of an entry nor the raw index bytes are compared.

The designer test is weaker. After WriteTargetFile it loads entries 1 and 2 and compares their captions, "Unsaved edit" and "Live model". A page written with a wrong field elsewhere, or extra bytes between two pages with the offsets adjusted to suit, would still give both captions. The Main Page entry, which falls back to the source writer, is not looked at after that write.

The test for the upper-case name has a similar gap. It starts with a one-byte AUTORUN.TGT, writes, and checks that one file with that name remains and that its index has three pages. Any real target file is longer than one byte, so this starting point can never reveal bytes left behind by a longer predecessor.

Take a concrete case: a writer that overwrites the old file in place without shortening it. If the old file has 1048576 bytes and the new content is shorter, the result still begins with a valid index, so ReadTargetFile succeeds and read.Pages.size() is 3. The present final check passes on that file. A comparison of the whole file sees a size of 1048576 where the sum of index, flag byte and page streams is expected, and fails.

The cleanest way to close these gaps is to move the layout check into the fixture and call it after each successful write whose result matters. I considered copying the loop with expected into the other tests, but three or four copies of the same offset arithmetic would drift apart. The fixture already owns index and pages, so ExpectTargetHolds only needs the path and the page streams that should be in the file.

The helper builds the expected file from the front. It begins with IndexBytes, which serializes the index as it stands after the write and adds the flag byte. For each entry, the current length of expected must equal the entry's Offset, and then that page's stream is appended. This is the same sum that the old loop kept, but it produces the complete contents as well, so the index bytes are compared too. That comparison is sound because WriteTargetFile documents that it rewrites the index with the final offsets.

IndexBytes replaces IndexLength, because the length follows from the bytes and two functions for one thing would be redundant. The flag check stays as a separate expectation with its "trailing flag byte" message, and the checks of names and offsets move along unchanged, with Kind added. The first test keeps loading each page through dsTargetFile and comparing captions, so nothing that it verifies today is lost.

For the final comparison I want a useful failure message. EXPECT_EQ on two byte vectors prints only their beginnings, which says little when the difference lies deep in a page. Using std::mismatch and comparing the position of the first difference with expected.size() reports where the contents part. The size check beside it is needed too, since a file with extra bytes at the end matches all of expected. The new call needs the algorithm header, which I include directly.

The page streams differ from test to test, so the helper takes them as an argument. StoredPages serves the cases where the fixture pages are what should be stored. The designer test passes the streams of pages[0], edited and live instead, which states precisely which version of each page belongs in the file.

A rewrite after a page has been removed deserves its own test. The fixture gives the entries a stale offset of 12345, but a real second write starts from offsets that were correct for another set of pages. With Intro removed, both the index and the sum before Products shrink, so Products must move to a lower offset and the file must get shorter. I check both directly and then apply the full layout check, which would also catch a tail from the first file.

On the failure side, the missing-page test removes Intro, so the write stops in the middle. A failure on the last page is the more demanding case, because by then the index and two pages have gone through. My writer records the names it is asked for and refuses the pkSubPage entry without reporting anything. The call must return false, the names must be Main Page, Intro and Products once each, and the old bytes 1, 2, 3 must remain. No box may appear, since a page failure is the writer's to report; the missing-page test already gets only the loader's box. The comment at the top promises a box for any failure, so it has to distinguish failures of the file from failures of a page.

The damaged-index case today has a count of three and only one name. I add a nearer miss: the stored index without its flag byte and without the last byte of the last Offset. For that input IndexBytes().size() - 2 bytes are written, so all three names and kinds are complete and only three of the four offset bytes are there. ReadTargetFile must refuse it and raise one box. I assert only the number of boxes, as the neighbouring damaged case does, because which code that box carries still has to be checked.

I leave two things out deliberately. Whether a failed write cleans up any temporary file beside the target is not stated by the interface, so I do not assert it. I also do not compare loaded pages field by field, because the byte comparison already pins what is stored, and reading a page back belongs to the page stream's own tests. Production code needs no change: the new expectations follow from the documented contract of WriteTargetFile and ReadTargetFile.

@@ -3,7 +3,9 @@
  * holds the serialized project index and a flag byte, then each page's stream in index order.
  * WriteTargetFile sets each entry's Offset in the index it is given. Page bytes come from a
  * TPageWriter, either PagesFromSource or a lambda serving a live page. A failure leaves an
- * existing target file as it was and raises one error box with its code and path.
+ * existing target file as it was. A failure of the file itself raises one error box with its code
+ * and path; for a page, only what its writer reports is shown. Each test of a successful write
+ * compares the whole file with the index, the flag byte and the page streams.
  */
 #include "project/TargetFile.h"
 
@@ -11,6 +13,7 @@
 #include "project/PageTestSupport.h"
 #include "storage/FileSystem.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
@@ -53,12 +56,48 @@
         }
     }
 
-    std::uint64_t IndexLength() {
+    // The stored index and the flag byte that follows it. After WriteTargetFile has set the
+    // offsets, these are the bytes a target file starts with.
+    Bytes IndexBytes() {
         TMemoryStream stream;
         EXPECT_TRUE(WriteProjectIndex(stream, index));
-        // The extra byte is the flag byte that follows the index. This is called after
-        // WriteTargetFile has set the offsets, so the length matches the written index.
-        return stream.Size() + 1;
+        return Concat({stream.Bytes(), U8Bytes(1)});
+    }
+
+    // The streams of the fixture's pages, in index order.
+    std::vector<Bytes> StoredPages() {
+        std::vector<Bytes> stored;
+        for (const auto& page : pages)
+            stored.push_back(PageBytes(page));
+        return stored;
+    }
+
+    // The file at `path` is the index, the flag byte and the page streams in `stored`, and each
+    // entry's offset is where its page starts.
+    void ExpectTargetHolds(const std::string& path, const std::vector<Bytes>& stored) {
+        TProjectIndex read;
+        ASSERT_TRUE(ReadTargetFile(path, read));
+        ASSERT_EQ(index.Pages.size(), stored.size());
+        ASSERT_EQ(read.Pages.size(), stored.size());
+        const auto bytes = ReadFileBytes(path);
+        auto expected = IndexBytes();
+        ASSERT_GE(bytes.size(), expected.size());
+        EXPECT_EQ(bytes[expected.size() - 1], 1) << "trailing flag byte";
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            SCOPED_TRACE(index.Pages[i]->Name);
+            // Each page starts where the bytes before it end.
+            EXPECT_EQ(static_cast<std::uint64_t>(read.Pages[i]->Offset), expected.size());
+            EXPECT_EQ(read.Pages[i]->Offset, index.Pages[i]->Offset);
+            EXPECT_EQ(read.Pages[i]->Name, index.Pages[i]->Name);
+            EXPECT_EQ(read.Pages[i]->Kind, index.Pages[i]->Kind);
+            expected.insert(expected.end(), stored[i].begin(), stored[i].end());
+        }
+        // The file ends right after the last page, with no padding and no older tail.
+        EXPECT_EQ(bytes.size(), expected.size());
+        const auto differs =
+            std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+        EXPECT_EQ(static_cast<std::size_t>(differs - bytes.begin()), expected.size())
+            << "first differing byte";
     }
 };
 
@@ -69,27 +108,14 @@
     TProjectIndex read;
     ASSERT_TRUE(ReadTargetFile(TargetFilePathIn(base.Path()), read));
     ASSERT_EQ(read.Pages.size(), 3u);
-    const auto bytes = ReadFileBytes(TargetFilePathIn(base.Path()));
-    std::uint64_t expected = IndexLength();
-    // expected - 1 is the flag's position; the first page starts right after it.
-    EXPECT_EQ(bytes[expected - 1], 1) << "trailing flag byte";
+    ExpectTargetHolds(TargetFilePathIn(base.Path()), StoredPages());
     TPageSource target{dsTargetFile, base.Path(), {}};
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(pages[i].PageName);
-        const auto stored = PageBytes(pages[i]);
-        EXPECT_EQ(static_cast<std::uint64_t>(read.Pages[i]->Offset), expected);
-        EXPECT_EQ(read.Pages[i]->Offset, index.Pages[i]->Offset);
-        EXPECT_EQ(read.Pages[i]->Name, index.Pages[i]->Name);
-        EXPECT_TRUE(std::equal(stored.begin(), stored.end(), bytes.begin() + expected));
         TPageRecord loaded;
         ASSERT_TRUE(LoadPage(target, *read.Pages[i], loaded, TPageReadMode::Build, {}));
         EXPECT_EQ(loaded.Caption, pages[i].Caption);
-        // Each page starts where the previous one ended: the next offset is this one plus this
-        // page's stream size.
-        expected += stored.size();
-    }
-    // The file ends right after the last page, with no padding.
-    EXPECT_EQ(bytes.size(), expected);
+    }
 }
 
 TEST_F(TargetFile, DesignerWorkingCopyAndLivePageAreWhatIsWritten) {
@@ -108,12 +134,27 @@
         return &entry == index.Pages[2].get() ? WritePage(stream, live) : fromSource(stream, entry);
     };
     ASSERT_TRUE(WriteTargetFile(base.Path(), index, writer));
+    ExpectTargetHolds(TargetFilePathIn(base.Path()),
+                      {PageBytes(pages[0]), PageBytes(edited), PageBytes(live)});
     TPageSource target{dsTargetFile, base.Path(), {}};
     TPageRecord loaded;
     ASSERT_TRUE(LoadPage(target, *index.Pages[1], loaded, TPageReadMode::Build, {}));
     EXPECT_EQ(loaded.Caption, "Unsaved edit");
     ASSERT_TRUE(LoadPage(target, *index.Pages[2], loaded, TPageReadMode::Build, {}));
     EXPECT_EQ(loaded.Caption, "Live model");
+}
+
+TEST_F(TargetFile, RewriteWithoutARemovedPageMovesTheOffsetsAndShortensTheFile) {
+    const auto path = TargetFilePathIn(base.Path());
+    ASSERT_TRUE(WriteTargetFile(base.Path(), index, PagesFromSource(source)));
+    const auto oldSize = ReadFileBytes(path).size();
+    const auto oldOffset = index.Pages[2]->Offset;
+    index.Pages.erase(index.Pages.begin() + 1);
+    pages.erase(pages.begin() + 1);
+    ASSERT_TRUE(WriteTargetFile(base.Path(), index, PagesFromSource(source)));
+    EXPECT_LT(index.Pages[1]->Offset, oldOffset);
+    EXPECT_LT(ReadFileBytes(path).size(), oldSize);
+    ExpectTargetHolds(path, StoredPages());
 }
 
 TEST_F(TargetFile, MissingPageFailsWithTheLoadersBoxAndKeepsTheOldFile) {
@@ -127,6 +168,22 @@
     EXPECT_EQ(ReadFileBytes(TargetFilePathIn(base.Path())), old);
 }
 
+TEST_F(TargetFile, LastPageFailingKeepsTheOldFileAndAddsNoBox) {
+    const Bytes old{1, 2, 3};
+    WriteFileBytes(TargetFilePathIn(base.Path()), old);
+    const auto fromSource = PagesFromSource(source);
+    std::vector<std::string> asked;
+    // Products is refused without a report, after the index and two pages went through.
+    const TPageWriter writer = [&](TStream& stream, const TAutoFormInfo& entry) {
+        asked.push_back(entry.Name);
+        return entry.Kind != pkSubPage && fromSource(stream, entry);
+    };
+    EXPECT_FALSE(WriteTargetFile(base.Path(), index, writer));
+    EXPECT_EQ(asked, (std::vector<std::string>{"Main Page", "Intro", "Products"}));
+    EXPECT_TRUE(errors.Messages().empty());
+    EXPECT_EQ(ReadFileBytes(TargetFilePathIn(base.Path())), old);
+}
+
 TEST_F(TargetFile, FailuresOfTheFileCarryTheirCodesAndPaths) {
     const auto nowhere = base.File("missing");
     // The base folder does not exist, so creating autorun.tgt under it fails with ENOENT.
@@ -148,10 +205,19 @@
     EXPECT_FALSE(ReadTargetFile(TargetFilePathIn(base.Path()), read));
     // A count of three with only one name runs out of data, yet only one box is raised.
     EXPECT_EQ(errors.Messages().size(), 1u);
+
+    // An index cut inside its last offset: the flag byte and one offset byte are gone.
+    auto cut = IndexBytes();
+    cut.resize(cut.size() - 2);
+    WriteFileBytes(TargetFilePathIn(base.Path()), cut);
+    errors.Clear();
+    EXPECT_FALSE(ReadTargetFile(TargetFilePathIn(base.Path()), read));
+    EXPECT_EQ(errors.Messages().size(), 1u);
 }
 
 TEST_F(TargetFile, WrittenUnderTheNameAlreadyThereInAnyCase) {
-    WriteFileBytes(base.File("AUTORUN.TGT"), {0});
+    // Longer than what replaces it, so that a tail left from it would show.
+    WriteFileBytes(base.File("AUTORUN.TGT"), Bytes(1 << 20, 0));
     ASSERT_TRUE(WriteTargetFile(base.Path(), index, PagesFromSource(source)));
     // One file, under the name it had (on Windows too, where both names would open it).
     std::vector<std::string> targets;
@@ -165,6 +231,7 @@
     }
     EXPECT_EQ(targets, std::vector<std::string>{"AUTORUN.TGT"});
     TProjectIndex read;
+    ExpectTargetHolds(base.File("AUTORUN.TGT"), StoredPages());
     ASSERT_TRUE(ReadTargetFile(base.File("AUTORUN.TGT"), read));
     EXPECT_EQ(read.Pages.size(), 3u);
 }
